What this code knows about an audio codec is spread over three methods: its typical bitrates, whether it is lossless, and its display name. Subtitle codecs are split the same way between the text check and the display name. The lists have already drifted apart: `alac`, `mlp` and `text` are known in one place and missing in another, and their names come out right only through a fallback. The facts about an audio or subtitle codec that follow from its name should stand together, so that a codec can be added or checked in one place. Bitrates, classifications and displayed names must stay exactly as they are.

The audio side answers three questions about a codec: what it typically costs in bit/s, whether it is lossless, and what to call it. Today each answer has its own list of names. `effectiveBitrate` walks a chain of comparisons, `isLossless` passes a set of names to `isOneOf`, and `codecDisplay` searches a local table. Subtitles repeat this on a smaller scale, with one set of names in `isText` and another in the table inside `codecDisplay`.

The cause of the awkwardness is that no single list is complete, and nothing signals a missing entry. `alac` and `mlp` appear in the bitrate chain and in the lossless set, but not in the audio display table. They show up as "ALAC" and "MLP" only because the fallback puts an unlisted codec in capitals. `text` is accepted by `isText` but is missing from the subtitle table, and it displays acceptably only because an unlisted subtitle codec keeps its spelling.

These omissions do no harm yet, but the next one may. Someone who adds a lossless codec to the display table and forgets the other two lists gets a good label next to a wrong classification and a bitrate that falls past the chain. The estimated bitrate is used in planning and shown in the detail view, and `isLossless` is consulted by the application model, so such a slip would spread quietly.

I therefore want one row per codec. An `AudioCodec` row holds the name, the display text, the lossless flag and two typical rates, and a `SubtitleCodec` row holds the name, the display text and the text flag. Most fields have no default value, so the flag and the rates stand in every row and whoever adds a codec is led to decide about them. The one default is `isPerChannel`, which is true for just two codecs.

The two rates follow the split that the chain already makes at `channels > 2`. The first, `stereoRate`, covers everything up to two channels, including a count of 0, and the second covers the rest. Codecs that ignore the channel count today, such as `truehd` and `mp3`, simply carry the same figure twice. That is slightly repetitive, but it keeps the reading code free of a special case for them.

`flac` and `alac` need a little more, because their surround figure is 450,000 bit/s for each channel and not for the whole stream. `isPerChannel` marks that. A FLAC stream with 6 channels gives 450,000 * 6 = 2,700,000 bit/s under the present lines. Under the new ones it reads `surroundRate` as 450,000, multiplies it by the same 6 and arrives at the same 2,700,000. With 2 channels, both versions return the flat 900,000.

Two codecs cannot be described by their name alone, and I do not want to bend the table around them. DTS depends on the profile: a profile containing "DTS-HD" raises the rate to 3,500,000 and makes the stream lossless, and any profile that is present replaces the display name. So DTS gets a row for its plain form, with 1,509,000 bit/s, not lossless and shown as "DTS", and each audio method checks the profile before it falls back on that row.

A DTS stream with the profile "DTS-HD MA" thus yields 3,500,000 bit/s, lossless and "DTS-HD MA", as it does now. Without a profile it yields 1,509,000, not lossless and "DTS", also as now. I considered a second row for the HD variant, but it would need an invented codec name that no probed stream carries, and the profile check would still be needed to select it.

PCM is the other exception. Its names share the prefix `pcm_` and differ in the sample format, and its rate is computed from the sample rate. It keeps its prefix check in all three audio methods, and its computation in `effectiveBitrate` remains as it is. The order of the checks cannot matter here, since no row's name starts with `pcm_`.

The helper `lookUp` has to change for this. At present it accepts only `DisplayName` tables and returns an optional string, which loses every other field of the row. I make it a template over the entry type and let it return a pointer to the matching row, or `nullptr`. The pointer is safe because the tables have static storage duration. The match stays exact, and the first entry still wins.

Video uses the same helper for its display names, so the end of its `codecDisplay` has to be adapted to the pointer. Its rows remain plain `DisplayName` entries, and an unlisted codec such as "theora" still becomes "THEORA". The fallbacks remain with the callers, because audio and video use capitals while subtitles return the codec as it is spelled.

Merging the lists is the step where behaviour could slip, so I take each flag from the present set and not from intuition. `dvb_teletext` is the tempting one: it sounds like text, but `isText` does not accept it today, so its row says false. The new rows for `alac`, `mlp` and `text` spell out exactly what their fallbacks produce now. For `alac` with 6 channels, both versions give "ALAC", lossless and 2,700,000 bit/s.

Some comments have to move along with the code. The introduction at the top says that display names come from small tables, which would understate what the audio and subtitle tables hold, so it should describe the rows. The remark about comparing lengths first goes away together with the local `name` variable it explains. The lookup compares `std::string_view` values, and a handful of comparisons per stream hardly deserves tuning anyway.

A test should pin the results per codec, because the whole point is that they do not move. For each audio row I would check the rate at 2, 3 and 6 channels without a stated bitrate, since 3 is the first count on the surround side, together with the lossless answer and the display name. DTS needs a case without a profile, one with a profile that is not HD and one with "DTS-HD MA". For subtitles, `text`, `ssa` and `dvb_teletext` are the useful cases, plus one unlisted name to hold the fallback in place.

@@ -4,8 +4,9 @@
  * whatever order suits. The longest path is MediaInfo::videoBitrate: it takes a stated rate if
  * there is one, and otherwise subtracts from the file's mean rate what
  * AudioStreamInfo::effectiveBitrate and SubtitleStreamInfo::estimatedBytes report for the other
- * streams. The display names come from small tables with a fallback for unlisted codecs. The
- * hashes at the end cover the same fields as the defaulted operator==.
+ * streams. What follows from the name of an audio or subtitle codec stands in one table row per
+ * codec, and video has a table of display names; unlisted codecs get a fallback. The hashes at the
+ * end cover the same fields as the defaulted operator==.
  */
 #include "engine/media/MediaInfo.h"
 
@@ -45,16 +46,29 @@
     std::string_view codec, display;
 };
 
-// Exact match, first entry wins. An empty result leaves the fallback to the caller, and the
-// fallbacks differ between stream types.
-template <std::size_t N>
-std::optional<std::string> lookUp(const DisplayName (&table)[N], std::string_view codec) {
-    for (const DisplayName& entry : table) {
+struct AudioCodec {
+    std::string_view codec, display;
+    bool isLossless;
+    double stereoRate;         // typical bit/s for up to two channels
+    double surroundRate;       // typical bit/s for more than two channels
+    bool isPerChannel = false; // surroundRate is meant per channel, not for the whole stream
+};
+
+struct SubtitleCodec {
+    std::string_view codec, display;
+    bool isText; // text-based rather than bitmap
+};
+
+// Exact match, first entry wins. A null result leaves the fallback to the caller, and the
+// fallbacks differ between stream types. The tables must be static, as the result points into them.
+template <class Entry, std::size_t N>
+const Entry* lookUp(const Entry (&table)[N], std::string_view codec) {
+    for (const Entry& entry : table) {
         if (codec == entry.codec) {
-            return std::string(entry.display);
+            return &entry;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 bool isPcm(std::string_view codec) {
@@ -64,6 +78,37 @@
 bool isDtsHd(const std::optional<std::string>& profile) {
     return contains(profile, "DTS-HD");
 }
+
+// Everything that follows from the codec name alone. PCM has no row because its names share only a
+// prefix, and the "dts" row describes plain DTS: the methods check the profile before they use it.
+constexpr AudioCodec audioCodecs[] = {
+    {"ac3", "AC3", false, 192'000, 448'000},
+    {"eac3", "E-AC3", false, 224'000, 640'000},
+    {"dts", "DTS", false, 1'509'000, 1'509'000},
+    {"truehd", "TrueHD", true, 3'000'000, 3'000'000},
+    {"mlp", "MLP", true, 3'000'000, 3'000'000},
+    {"flac", "FLAC", true, 900'000, 450'000, true},
+    {"alac", "ALAC", true, 900'000, 450'000, true},
+    {"aac", "AAC", false, 160'000, 384'000},
+    {"opus", "Opus", false, 128'000, 320'000},
+    {"vorbis", "Vorbis", false, 128'000, 320'000},
+    {"mp3", "MP3", false, 192'000, 192'000},
+    {"mp2", "MP2", false, 192'000, 192'000},
+};
+
+constexpr SubtitleCodec subtitleCodecs[] = {
+    {"subrip", "SRT", true},
+    {"srt", "SRT", true},
+    {"ass", "ASS", true},
+    {"ssa", "ASS", true},
+    {"hdmv_pgs_subtitle", "PGS (Bild)", false},
+    {"dvd_subtitle", "VobSub (Bild)", false},
+    {"dvb_subtitle", "DVB (Bild)", false},
+    {"dvb_teletext", "Videotext", false},
+    {"mov_text", "MP4-Text", true},
+    {"webvtt", "WebVTT", true},
+    {"text", "text", true},
+};
 
 // A duration that is not a positive finite number counts as none.
 double usableDuration(double duration) {
@@ -114,8 +159,8 @@
         {"mjpeg", "MJPEG"},       {"prores", "ProRes"},
     };
     // An unlisted codec is shown in capitals, so "theora" becomes "THEORA".
-    if (auto name = lookUp(table, codec)) {
-        return *name;
+    if (const DisplayName* known = lookUp(table, codec)) {
+        return std::string(known->display);
     }
     return asciiUppercased(codec);
 }
@@ -146,27 +191,16 @@
     if (bitrate && *bitrate >= 1) {
         return static_cast<double>(*bitrate);
     }
-    const bool surround = channels > 2;
-    const std::string_view name = codec; // compares lengths first, unlike std::string == "literal"
-    if (name == "ac3")
-        return surround ? 448'000 : 192'000;
-    if (name == "eac3")
-        return surround ? 640'000 : 224'000;
-    if (name == "dts")
-        return isDtsHd(profile) ? 3'500'000 : 1'509'000;
-    if (name == "truehd" || name == "mlp")
-        return 3'000'000;
-    // Surround scales with the channel count, so 6 channels give 2,700,000 bit/s; mono and stereo
-    // share one flat value.
-    if (name == "flac" || name == "alac")
-        return surround ? 450'000.0 * channels : 900'000;
-    if (name == "aac")
-        return surround ? 384'000 : 160'000;
-    if (name == "opus" || name == "vorbis")
-        return surround ? 320'000 : 128'000;
-    if (name == "mp3" || name == "mp2")
-        return 192'000;
-    if (isPcm(name)) {
+    if (codec == "dts" && isDtsHd(profile))
+        return 3'500'000;
+    if (const AudioCodec* known = lookUp(audioCodecs, codec)) {
+        // Mono and stereo share one flat value.
+        if (channels <= 2)
+            return known->stereoRate;
+        // A rate per channel scales with the count, so FLAC with 6 channels gives 2,700,000 bit/s.
+        return known->isPerChannel ? known->surroundRate * channels : known->surroundRate;
+    }
+    if (isPcm(codec)) {
         // 24 bits per sample whatever the stored depth: the conservative side for an estimate.
         const double perChannel = sampleRate && *sampleRate > 0 ? *sampleRate * 24.0 : 1'152'000.0;
         // 48,000 Hz gives 48,000 * 24 = 1,152,000 bit/s per channel, the same as the value for an
@@ -178,23 +212,23 @@
 }
 
 bool AudioStreamInfo::isLossless() const {
-    return isOneOf(codec, {"truehd", "mlp", "flac", "alac"}) || isPcm(codec) ||
-           (codec == "dts" && isDtsHd(profile));
+    if (isPcm(codec) || (codec == "dts" && isDtsHd(profile))) {
+        return true;
+    }
+    const AudioCodec* known = lookUp(audioCodecs, codec);
+    return known && known->isLossless;
 }
 
 std::string AudioStreamInfo::codecDisplay() const {
-    if (codec == "dts")
-        return profile ? *profile : "DTS";
+    // Any stated DTS profile is more precise than the plain name in the table.
+    if (codec == "dts" && profile)
+        return *profile;
     // Sample formats such as pcm_s16le and pcm_s24le share this one name, which is why PCM is
     // matched by prefix and not through the table.
     if (isPcm(codec))
         return "PCM";
-    static constexpr DisplayName table[] = {
-        {"ac3", "AC3"}, {"eac3", "E-AC3"}, {"truehd", "TrueHD"}, {"aac", "AAC"},       {"flac", "FLAC"},
-        {"mp3", "MP3"}, {"mp2", "MP2"},    {"opus", "Opus"},     {"vorbis", "Vorbis"},
-    };
-    if (auto name = lookUp(table, codec)) {
-        return *name;
+    if (const AudioCodec* known = lookUp(audioCodecs, codec)) {
+        return std::string(known->display);
     }
     return asciiUppercased(codec);
 }
@@ -218,24 +252,13 @@
 // --- SubtitleStreamInfo ------------------------------------------------------------------------
 
 bool SubtitleStreamInfo::isText() const {
-    return isOneOf(codec, {"subrip", "srt", "ass", "ssa", "mov_text", "webvtt", "text"});
+    const SubtitleCodec* known = lookUp(subtitleCodecs, codec);
+    return known && known->isText;
 }
 
 std::string SubtitleStreamInfo::codecDisplay() const {
-    static constexpr DisplayName table[] = {
-        {"subrip", "SRT"},
-        {"srt", "SRT"},
-        {"ass", "ASS"},
-        {"ssa", "ASS"},
-        {"hdmv_pgs_subtitle", "PGS (Bild)"},
-        {"dvd_subtitle", "VobSub (Bild)"},
-        {"dvb_subtitle", "DVB (Bild)"},
-        {"dvb_teletext", "Videotext"},
-        {"mov_text", "MP4-Text"},
-        {"webvtt", "WebVTT"},
-    };
-    if (auto name = lookUp(table, codec)) {
-        return *name;
+    if (const SubtitleCodec* known = lookUp(subtitleCodecs, codec)) {
+        return std::string(known->display);
     }
     // Unlike video and audio, an unlisted subtitle codec keeps its spelling.
     return codec;
